In the camera fit, the condition that keeps a point inside the clear band is written out in two separate places: once to find the least pull-back, and again to find the sideways and vertical moves for that pull-back. The two must agree exactly, or a pull-back that should fit leaves points outside the margins, and nothing ties them together. Rework the per-axis fit so that the condition is applied to the points in one place and both answers follow from it. `FitOffset` must keep its interface and, apart from floating-point rounding, its results. The description of the per-axis type should match what it holds.

`AxisFit` answers two questions about one screen axis. `LeastBack` gives the smallest pull-back for which some shift fits every point, and `Shifts` gives the range of shifts that fit once the pull-back is known. Each one loops over the points and builds its own limits from `p[axis]`, `high`, `low` and `halfTan`. The only difference inside the loops is the depth: `LeastBack` uses `p.z`, while `Shifts` uses `p.z + back`.

So the same inequality is maintained twice. If someone changes how the band is measured in `Shifts` and misses `LeastBack`, the pull-back no longer guarantees a usable shift interval. The interval can then come out with `first` above `second`, and the camera lands somewhere that does not fit. The comment above the struct does not help either: it says that the struct describes the points' coordinate and depth, yet the struct stores only the band and the tangent, and the points are passed to each method.

The algebra shows that the second loop is unnecessary. The upper side of the band requires the shift to be at least `p[axis] - high * halfTan * (p.z + back)`. Expanding this gives the limit at zero pull-back minus `high * halfTan * back`, and that last term is the same for every point. The point with the tightest limit at zero pull-back is therefore also the tightest at any other pull-back. The lower side works the same way with `low`.

This means that one pass over the points can reduce each axis to two numbers, the interval of shifts that fit without a pull-back. I store it as `unmoved`, next to the two products `lowSlope` and `highSlope`. `Shifts` then moves the ends of that interval by the slopes times `back`, and `LeastBack` is the pull-back at which the two ends meet: `unmoved.first - unmoved.second` over `highSlope - lowSlope`. The pass belongs in a constructor, so an `AxisFit` always describes a particular set of points and cannot be asked about a different set or the wrong axis later.

I considered a smaller step, a helper that computes one point's limits and is called from both loops. It would remove the duplicated expression, but the points and the axis index would still be passed separately to every call, and it would hide the fact that the pull-back moves all the limits together. Having `LeastBack` call `Shifts` with zero would also work, but it would still go over the points again when the final shifts are needed. Storing the reduced interval is simpler than either.

Take a horizontal `halfTan` of 1, side margins of 0.25, and two points in camera space: one at 3 across and depth 4, the other at -1 across and depth 2. The band is -0.5 to 0.5. `LeastBack` currently finds 1 and 0 as its two limits and returns 1. `Shifts` then visits the points at depths 5 and 3 and gets 0.5 for both ends. With the reduced form, `unmoved` runs from 1 to 0, the pull-back is again 1, and the ends become 1 - 0.5 and 0 + 0.5, so both are 0.5.

A push-in works as well, since nothing in the expansion needs `back` to be positive. For a single point at 1 across and depth 4 with the same band, `unmoved` runs from -1 to 3. If the nearest-depth limit sets `back` to -3, both forms give shifts from 0.5 to 1.5, and `Centre` picks 1. In `KeepView`, when everything already fits, `back` is 0, the slope terms vanish, and `Choose` still returns 0, so the camera stays where it is.

For other pull-backs the operations happen in a different order, so the last bits of a result may differ. When an axis sets the pull-back, its two ends meet, and rounding can leave `first` slightly above `second`. That is already possible today, and `Choose` keeps its `std::max` for the clamp. Margins that leave no band at all still make the divisor in `LeastBack` zero or negative, and I leave that case alone, because deciding what it should mean is a separate question.

The level framer calls `FitOffset` with `Centre` or `KeepView` and needs no change, since the signature stays as it is. Tests should go through `FitOffset` and compare with a tolerance: points at different depths that force a pull-back, a `Centre` case that pushes in, and a `KeepView` case that already fits and must return a zero offset. Checking that the moved points project inside the margins on both axes would also pin down the agreement between the pull-back and the shifts.

@@ -11,37 +11,42 @@
 // The closest a framed point may come to the camera, along its view axis, in world units.
 constexpr float kNearestDepth = 1.0f;
 
-// One screen axis: the points' camera-space coordinate along it (`across`) and their depth, and the clear
-// band [low, high] in units of the half view (-1 to 1 spans the screen).
+// One screen axis of the fit: a set of camera-space points against the clear band [low, high], in units of
+// the half view (-1 to 1 spans the screen). A point at coordinate c and depth z is inside the band, with the
+// camera moved along the axis by `shift` and pulled back by `back`, when
+//   c - highSlope * (z + back) <= shift <= c - lowSlope * (z + back).
+// The term in `back` is the same for every point, so the tightest limits without a pull-back stand for all
+// the points at any pull-back.
 struct AxisFit {
-  float low;
-  float high;
-  float halfTan;  // tan of half the view angle along this axis
+  float lowSlope;   // low * halfTan: the band's low edge per unit of depth
+  float highSlope;  // high * halfTan: its high edge
 
-  // With the camera pulled back by `back`, the camera moves along the axis by `shift` in [first, second].
+  // The camera moves along the axis by `shift` in [first, second].
   struct Interval {
     float first;
     float second;
   };
-  Interval Shifts(const std::vector<Vec3>& points, int axis, float back) const {
-    Interval shifts{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+
+  // The shifts that fit every point without a pull-back; empty (first > second) when none does.
+  Interval unmoved{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+
+  // `halfTan` is the tan of half the view angle along this axis.
+  AxisFit(const std::vector<Vec3>& points, int axis, float low, float high, float halfTan)
+      : lowSlope(low * halfTan), highSlope(high * halfTan) {
     for (const Vec3& p : points) {
-      const float depth = p.z + back;
-      shifts.first = std::max(shifts.first, p[axis] - high * halfTan * depth);
-      shifts.second = std::min(shifts.second, p[axis] - low * halfTan * depth);
+      unmoved.first = std::max(unmoved.first, p[axis] - highSlope * p.z);
+      unmoved.second = std::min(unmoved.second, p[axis] - lowSlope * p.z);
     }
-    return shifts;
+  }
+
+  // The shifts that fit every point with the camera pulled back by `back`.
+  Interval Shifts(float back) const {
+    return {unmoved.first - highSlope * back, unmoved.second - lowSlope * back};
   }
 
   // The least pull-back (negative: push-in) for which some shift fits every point in the band.
-  float LeastBack(const std::vector<Vec3>& points, int axis) const {
-    float needHigh = -std::numeric_limits<float>::infinity();
-    float needLow = std::numeric_limits<float>::infinity();
-    for (const Vec3& p : points) {
-      needHigh = std::max(needHigh, p[axis] - high * halfTan * p.z);
-      needLow = std::min(needLow, p[axis] - low * halfTan * p.z);
-    }
-    return (needHigh - needLow) / ((high - low) * halfTan);
+  float LeastBack() const {
+    return (unmoved.first - unmoved.second) / (highSlope - lowSlope);
   }
 };
 
@@ -66,11 +71,11 @@
     nearest = std::min(nearest, local.back().z);
   }
   const float verticalTan = std::tan(0.5f * lens.verticalFov * kDegToRad);
-  const AxisFit across{-1.0f + 2.0f * margins.side, 1.0f - 2.0f * margins.side, verticalTan * lens.aspect};
-  const AxisFit upDown{-1.0f + 2.0f * margins.bottom, 1.0f - 2.0f * margins.top, verticalTan};
-  float back = std::max({across.LeastBack(local, 0), upDown.LeastBack(local, 1), kNearestDepth - nearest});
+  const AxisFit across(local, 0, -1.0f + 2.0f * margins.side, 1.0f - 2.0f * margins.side, verticalTan * lens.aspect);
+  const AxisFit upDown(local, 1, -1.0f + 2.0f * margins.bottom, 1.0f - 2.0f * margins.top, verticalTan);
+  float back = std::max({across.LeastBack(), upDown.LeastBack(), kNearestDepth - nearest});
   if (mode == FitMode::KeepView) back = std::max(back, 0.0f);
-  const Vec3 move(Choose(across.Shifts(local, 0, back), mode), Choose(upDown.Shifts(local, 1, back), mode), -back);
+  const Vec3 move(Choose(across.Shifts(back), mode), Choose(upDown.Shifts(back), mode), -back);
   return lens.rotation * move;
 }
 
